In the fitted parameters table, a tightly determined parameter can show a 95% confidence interval whose two bounds read the same. With 4 significant figures, bounds of 100.01 and 100.03 both appear as 100, so a real interval looks like none at all. Bounds that differ should be told apart whenever 10 significant figures or fewer are enough, and the best-fit value should then be shown to the same number of figures as its interval, so the rows agree. Intervals that already read as two numbers, and bounds that are exactly equal, should look as they do today.

MakeColumnTexts turns one fit into the texts of a curve column. Its `number` lambda formats a double with the column's figure count `f` unless a precision is passed, and its `interval` lambda calls `number` on the lower and upper bound and puts both into the text of IDS_INTERVAL_FORMAT. The two bounds are therefore rounded independently, and nothing checks whether they still differ once they are text.

That is the cause of the problem. The figure count comes from the document's settings, or is 4 without settings, and it suits a value of ordinary uncertainty. A well determined parameter has an interval that is narrow relative to its size, and rounding can then map both bounds to the same text. The reader sees an interval of zero width, which is also what a parameter held constant looks like.

Take a bottom of 100.02 with bounds 100.01 and 100.03 at 4 figures, not scientific. Today row 2 reads 100, and row 13 has 100 for both bounds. With the new behaviour, 4 figures fail to separate the bounds and 5 figures succeed, so row 13 holds 100.01 and 100.03, and row 2 reads 100.02.

The best-fit row has to follow the interval row. If I widened only the interval, the table would show a best-fit value of 100 beside an interval from 100.01 to 100.03, and the value would appear to lie outside its own interval. That would be worse than the present text. Rounding to a fixed number of figures preserves order, so a value between its bounds stays between them, or equal to one of them, when all three share a count.

For that reason I make the two texts of a parameter together. ParameterTexts holds the best-fit text and the interval text, and MakeParameterTexts picks one count through IntervalFigures and formats all three numbers with it. The row assignments then only place finished texts, and the two rows cannot drift apart through a later change to one of them.

The simplest alternative is to raise the precision of all intervals, as R squared already gets at least 6 figures. That would change intervals that are perfectly readable now, override the user's setting everywhere, and still fail for bounds that agree in their first 6 figures. Searching upward from the column's own count touches only the intervals that need it and stops at the first count that works.

I compare the formatted texts and do not derive the count from the logarithm of the interval's width. The defect is that two texts are equal, so comparing the texts tests exactly that. It also covers scientific notation, dropped trailing zeros and bounds on either side of a power of ten without separate arithmetic for each.

The search needs a ceiling. A fit to nearly perfect data can yield bounds that differ only by the numerical noise of the minimisation, and printing 15 digits of that would suggest precision that is not there. I stop at 10 figures. Bounds of 1 and 1.00000000001 still read alike there, so they keep the column's own count. A setting of 10 or more is never changed either, because the search starts one figure above it.

Exactly equal bounds need no search. FitResult stores a held Hill slope with the value and both bounds at 1.0, and no number of figures can separate those. IntervalFigures returns the column's count at once, so both rows keep their present texts. Two NaN bounds are not equal as doubles, but their texts match at every count, so the short loop finishes and they keep the column's count as well. An infinite bound beside a finite one already reads differently.

A figure count of 0 or less is a small trap. DoubleToWString takes such a precision as 6, so a search starting at 1 would try coarser texts. Bounds of 0.9499999 and 0.9500001 both read 0.95 at 6 figures, yet at 1 figure they become 0.9 and 1, which differ but say less. The search therefore starts above 6 in that case. When the column's count is kept, I return it untouched, so DoubleToWString receives the same argument as today.

LOGEC50 and EC50 must choose their counts separately, because the power of ten stretches the interval. For a logEC50 of 2 with bounds 1.9999 and 2.0001, 4 figures give 2 twice, so that row goes to 5 figures. The raised bounds are about 99.977 and 100.023, which already read 99.98 and 100, so the EC50 row stays at 4. RaisedFromLog10 raises the value and each bound on its own, exactly as the present calls do, and its result goes through the same function as the other parameters.

The standard errors keep the column's figures. Each is a single number rounded by itself, and no second text exists that it could coincide with. The same holds for R squared, which keeps its minimum of 6. The comment in FillFittedColumn describes the copied number format, so it should also say that narrow intervals may go beyond that count. The format is still captured at fill time, and the search uses only the captured values.

The cost is small. An ordinary parameter needs two more number conversions to find that its bounds already differ, and a narrow one needs at most a few pairs more. The texts are made only when the table is read after a fill, so columns that are replaced before a read pay nothing. Callers outside read cell texts and compare the names in row 0, and the name is not affected.

Tests should pin the 100.01 to 100.03 case in both rows, the logEC50 case where only the log rows gain a figure, and a held slope that stays as it is. One more case should use bounds that agree to 10 figures and expect the 4-figure texts, and another should repeat a narrow interval in scientific notation. An interval that already reads as two numbers should give the same texts as before, which guards the normal path.

@@ -50,11 +50,69 @@
     kAttrValueCell = 0x1001,
 };
 
+// The most figures a narrow interval is widened to. Bounds that still read alike at this many differ by
+// little more than the rounding of the fit itself.
+constexpr int kMostIntervalFigures = 10;
+
+// The figures DoubleToWString writes for a precision of 0 or less.
+constexpr int kDefaultFigures = 6;
+
+// One fitted parameter as the table shows it: its best-fit row and its confidence interval row.
+struct ParameterTexts {
+    Qor::String value;
+    Qor::String interval;
+};
+
 HRESULT HandOut(const Qor::String& text, IQorString** out) {
     if (!out)
         return E_POINTER;
     *out = text.CopyIQorString();
     return S_OK;
+}
+
+bool ReadAlike(double a, double b, int figures, bool scientific) {
+    return DoubleToWString(a, figures, scientific) == DoubleToWString(b, figures, scientific);
+}
+
+// The number of figures for an interval: the given one when the bounds read differently with it, else the
+// smallest larger one that tells them apart. Bounds of 100.01 and 100.03 both read 100 at 4 figures, so
+// they get 5.
+int IntervalFigures(double lower, double upper, int figures, bool scientific) {
+    // Equal bounds, such as those of a held slope, read alike at any number of figures.
+    if (lower == upper || !ReadAlike(lower, upper, figures, scientific))
+        return figures;
+    // The search starts above what is written now. Fewer figures could tell the bounds apart too, but only
+    // by rounding them away from each other: 0.9499999 and 0.9500001 read 0.9 and 1 at 1 figure.
+    const int written = figures > 0 ? figures : kDefaultFigures;
+    for (int wider = written + 1; wider <= kMostIntervalFigures; ++wider)
+        if (!ReadAlike(lower, upper, wider, scientific))
+            return wider;
+    return figures;
+}
+
+// The value takes the figures of its interval. With fewer it could read as a number outside the interval:
+// 100 beside 100.01 and 100.03.
+ParameterTexts MakeParameterTexts(const FitParameter& parameter, int figures, bool scientific) {
+    const int shared = IntervalFigures(parameter.lower, parameter.upper, figures, scientific);
+    auto number = [shared, scientific](double v) {
+        return Qor::String(DoubleToWString(v, shared, scientific));
+    };
+    ParameterTexts texts;
+    texts.value = number(parameter.value);
+    texts.interval =
+        Qor::Format(ModuleText(IDS_INTERVAL_FORMAT), number(parameter.lower), number(parameter.upper));
+    return texts;
+}
+
+// A parameter fitted in log10, raised back. Each bound is raised on its own, so the interval is not
+// symmetric about the value: log bounds 1 and 3 around 2 give 10 to 1000 around 100. The standard error
+// has no such counterpart and stays 0.
+FitParameter RaisedFromLog10(const FitParameter& parameter) {
+    FitParameter raised;
+    raised.value = std::pow(10.0, parameter.value);
+    raised.lower = std::pow(10.0, parameter.lower);
+    raised.upper = std::pow(10.0, parameter.upper);
+    return raised;
 }
 
 } // namespace
@@ -164,7 +222,8 @@
     p.name = name;
     p.fit = fit;
     // The number format is copied now, so a settings change before the first read does not alter
-    // this column. Without settings it is 4 figures, not scientific.
+    // this column. Without settings it is 4 figures, not scientific. A parameter with a narrow interval
+    // may be shown with more figures than this; see IntervalFigures.
     p.figures = settings ? settings->significantFigures : 4;
     p.scientific = settings ? settings->scientific : false;
     anyPending_ = true;
@@ -193,9 +252,14 @@
     auto number = [f, s](double v, int precision = 0) {
         return Qor::String(DoubleToWString(v, precision ? precision : f, s));
     };
-    auto interval = [&number](double lower, double upper) {
-        return Qor::Format(ModuleText(IDS_INTERVAL_FORMAT), number(lower), number(upper));
-    };
+    // The best-fit text and the interval text of a parameter are made together, in one number of figures.
+    // The fit works in log10, so the EC50 is raised back: a logEC50 of 2 shows as 100. It chooses its
+    // figures apart from the logEC50, because raising stretches the interval.
+    const ParameterTexts bottom = MakeParameterTexts(fit.bottom, f, s);
+    const ParameterTexts top = MakeParameterTexts(fit.top, f, s);
+    const ParameterTexts logEC50 = MakeParameterTexts(fit.logEC50, f, s);
+    const ParameterTexts ec50 = MakeParameterTexts(RaisedFromLog10(fit.logEC50), f, s);
+    const ParameterTexts hillSlope = MakeParameterTexts(fit.hillSlope, f, s);
     auto at = [this, c](unsigned row) -> Qor::String& { return rows_[row][c]; };
 
     // A fit that converged but has no valid statistics counts as failed here too, such as three
@@ -203,23 +267,22 @@
     const bool failed = !fit.fitOk || !fit.statisticsOk;
     at(0) = failed ? Qor::String(name.wstr() + L" " + ModuleText(IDS_FIT_FAILED).wstr()) : name;
     at(1) = Qor::String();
-    at(2) = number(fit.bottom.value);
-    at(3) = number(fit.top.value);
-    at(4) = number(fit.logEC50.value);
-    // The fit works in log10, so the EC50 is raised back: a logEC50 of 2 shows as 100.
-    at(5) = number(std::pow(10.0, fit.logEC50.value));
-    at(6) = number(fit.hillSlope.value);
+    at(2) = bottom.value;
+    at(3) = top.value;
+    at(4) = logEC50.value;
+    at(5) = ec50.value;
+    at(6) = hillSlope.value;
+    // A standard error is a single number with no bound to be told apart from, so it keeps the column's
+    // own figures.
     at(8) = number(fit.bottom.standardError);
     at(9) = number(fit.top.standardError);
     at(10) = number(fit.logEC50.standardError);
     at(11) = number(fit.hillSlope.standardError);
-    at(13) = interval(fit.bottom.lower, fit.bottom.upper);
-    at(14) = interval(fit.top.lower, fit.top.upper);
-    at(15) = interval(fit.logEC50.lower, fit.logEC50.upper);
-    // Each bound is raised on its own, so the interval is not symmetric about the EC50: log bounds
-    // 1 and 3 around 2 give 10 to 1000 around 100.
-    at(16) = interval(std::pow(10.0, fit.logEC50.lower), std::pow(10.0, fit.logEC50.upper));
-    at(17) = interval(fit.hillSlope.lower, fit.hillSlope.upper);
+    at(13) = bottom.interval;
+    at(14) = top.interval;
+    at(15) = logEC50.interval;
+    at(16) = ec50.interval;
+    at(17) = hillSlope.interval;
     at(19) = Qor::String(IntToWString(fit.degreesOfFreedom));
     // R squared gets at least 6 figures: a setting of 4 gives 6, a setting of 8 stays 8.
     at(20) = number(fit.rSquared, std::max(f, 6));
